The tests of the gain setup validity check never let a setup expire. Their rows are a few hours old at most, the allowed age and temperature limits stay at their defaults, and no test has an instrument connected while the database is missing. A broken age rule or an ignored limit would pass unnoticed, although the main window relies on this answer every second. Extend the tests to cover expiry, replacement by a newer setup, changed limits, instruments that differ in one identity value, the values the check keeps, and a connected instrument without a database.

The object under test answers whether the last gain setup of the connected instrument is still valid. The main window asks it every second, and it is also asked after login and after a stored run. Two limits decide the answer besides the existence of a row: an age in hours, 24 by default, and a temperature difference, 3 by default. Both are fields of `TParts`, so one call can carry its own values. A wrong answer would either nag the user or accept a stale setup.

The tests exercise the temperature side well: with a setup taken at 20 degrees, 23.0 is rejected and 22.9 is accepted. The age side has no counterpart. In `DatabaseErrorKeepsTheLoadedSetup` the row is one hour old, and in `NoDatabaseOrNoInstrument` it is stamped with `now`. If the age comparison were dropped from `Check`, both tests would still get the answers they expect.

The clock makes this easy to close, because `info.Clock` is a function that a test can replace. I store a setup 23 hours before `now` and expect true with the default limit. Then I move the clock two hours on and ask again without a reload. The loaded row is now 25 hours old, so the expected answer is false. No present check puts a loaded setup on the far side of the limit, so this is the central new case.

I stay clear of an age of exactly 24 hours. The header gives the number of hours but does not say whether the limit itself still counts as valid, and a test should not settle that by guesswork. Ages of 23 and 25 hours bracket the limit closely enough to catch a missing comparison, a wrong unit or a reversed sign.

Expiry leads naturally to replacement. After the 25-hour answer I store a newer setup. Without a reload the answer must stay false, because the header says that a load happens on `reload` or when the identity changes. With a reload it becomes true, and `lastSetupTime` must be the newer row's time. This is the sequence a user goes through when repeating an expired gain setup.

Two more steps belong in the same test. The newest row is the one with the greatest ID, so a later row with an older date must turn the answer back to false after a reload. A fresh row of instrument B2 must not rescue A1, while a check for B2 finds that row without being asked to reload. Both steps tie the repository's rule to the answer the program acts on.

The limits need a test of their own, since using 24 and 3 as fixed numbers inside `Check` would satisfy every present call. With a setup at 20 degrees and a reading of 24, the difference is 4, so the default limit of 3 gives false. Raising `tempExpire` to 5 on the same parts must give true. The setup is 10 hours old, so an `expireHours` of 8 then gives false and 12 gives true. The temperature is requested once and stays usable, so the read counter must remain at 1.

The check that another instrument gets its own answer uses a different serial today. An identity also has a lookup table checksum, a channel count and flags. A comparison by serial alone would keep A1's loaded setup when only one of those values changes. I therefore return to A1 before each variant and then ask with that variant, expecting false every time. Going back first matters: otherwise the later variants would start from an instrument that already has no setup, and their false answers would prove less.

The object also exposes `lastSetupTime`, `lastTemperature` and `currentTemperature`. Only the first is compared so far, after the database error. I check all three after an ordinary load, and both temperatures after the failed reload, where 20 degrees must survive. These values explain the boolean, so a failure there points at the load or the temperature reading and not just at the final answer.

Around the temperature I add the two transitions that are still open. After 22.9 has been read, a check without a request must keep using it, even if the source would now return 30. After the readings of -5, a usable reading of 21 must be taken without a request, and the check after that must not read again. The first transition leaves the counter at 2, so the present expectation of 4 after the negative readings still holds. The second brings it to 5 and keeps it there.

`NoDatabaseOrNoInstrument` claims more than it tries. It first runs with neither a database nor an instrument, and then with a database but still with `DeviceNone`. If `CheckGainSetup` forgot to look at the database, `DeviceNone` would still make it answer false both times. The missing combination needs a connected instrument, so I derive a small one from `TZolDevice` that reports itself as connected, returns a given identity and counts its temperature reads. With a valid setup for that identity already loaded, the answer must be false and the count must be 0.

I do not go on to a positive `CheckGainSetup` with both parts present. That path also reads the program's options, and what they hold in a test run still has to be checked. `Check` takes the same limits explicitly, so the rules are pinned there without depending on global settings.

Two tests now replace `Device` and `DB.Connection`, so putting them back belongs in one object whose destructor does it. It restores the pointer and clears the connection, which is what the present test does by hand. The order of declaration matters: the instrument comes first, so `Device` stops pointing at it before it is destroyed. Releasing the connection also matters, because the fixture drops the scratch database only once no attachment is left.

Finally, each test that uses the check builds a `TGainSetupInfo` and sets the same clock. With more such tests, I make it a fixture member whose clock is set in the constructor. Each test still gets a fresh object, because the framework creates a new fixture per test. The object keeps no database handle, so living until after `TearDown` does no harm. A short helper that stores a setup a given number of hours before `now` keeps the ages readable in the new cases.

@@ -11,8 +11,55 @@
 
 namespace {
 
+// A connected instrument with a given identity that counts how often its
+// temperature is asked for.
+class ConnectedInstrument : public TZolDevice {
+public:
+    ConnectedInstrument(const TInstrumentIdentity &id, float degrees) : identity(id), temperature(degrees) {}
+
+    bool IsConnected() override { return true; }
+    bool IsDisconnected() override { return false; }
+    wxString GetSerial() override { return identity.serial; }
+    int GetLUTChsum() override { return identity.lutChecksum; }
+    int GetNumChannels() override { return identity.numChannels; }
+    int GetFlags() override { return identity.flags; }
+    float GetTemperature(bool) override
+    {
+        temperatureReads++;
+        return temperature;
+    }
+
+    int temperatureReads = 0;
+
+private:
+    TInstrumentIdentity identity;
+    float temperature;
+};
+
+// Puts the global instrument back and lets go of the global connection when a
+// test that replaced them ends.
+class RestoreGlobals {
+public:
+    RestoreGlobals() = default;
+    RestoreGlobals(const RestoreGlobals &) = delete;
+    RestoreGlobals &operator=(const RestoreGlobals &) = delete;
+    ~RestoreGlobals()
+    {
+        DB.Connection.clear();
+        Device = device;
+    }
+
+private:
+    TZolDevice *device = Device;
+};
+
 class GainSetupDbTest : public prepseed::DefaultDataDbTest {
 protected:
+    GainSetupDbTest()
+    {
+        info.Clock = [this] { return now; };
+    }
+
     static TInstrumentIdentity Identity(const char *serial, int lut = 4660, int channels = 1024, int flags = 0)
     {
         TInstrumentIdentity id;
@@ -52,6 +99,13 @@
         return p;
     }
 
+    // Stores a setup made `hoursAgo` hours before `now`.
+    void StoreSetup(const TInstrumentIdentity &id, int hoursAgo, float temperature)
+    {
+        InsertGainSetup(db, Row(id, now - wxTimeSpan(hoursAgo, 0), temperature));
+    }
+
+    TGainSetupInfo info; // its clock stands at `now`
     int temperatureReads = 0;
     const wxDateTime now{wxDateTime(13, wxDateTime::Dec, 2026, 20, 0, 0)};
 };
@@ -125,11 +179,29 @@
     EXPECT_TRUE(n.temperatureNull);
 }
 
+// The allowed age and temperature difference are those of the call.
+TEST_F(GainSetupDbTest, LimitsComeWithEachCheck)
+{
+    const TInstrumentIdentity a = Identity("A1");
+    StoreSetup(a, 10, 20.0f);
+    TGainSetupInfo::TParts parts = Parts(a, 24.0f);
+
+    // 4 degrees off: too far for the default of 3, near enough for 5.
+    EXPECT_FALSE(info.Check(true, true, parts));
+    parts.tempExpire = 5;
+    EXPECT_TRUE(info.Check(false, false, parts));
+
+    // 10 hours old: too old for 8 hours, young enough for 12.
+    parts.expireHours = 8;
+    EXPECT_FALSE(info.Check(false, false, parts));
+    parts.expireHours = 12;
+    EXPECT_TRUE(info.Check(true, false, parts));
+    EXPECT_EQ(temperatureReads, 1);
+}
+
 TEST_F(GainSetupDbTest, CheckFollowsTheConnectedInstrument)
 {
     const TInstrumentIdentity a = Identity("A1"), b = Identity("B2");
-    TGainSetupInfo info;
-    info.Clock = [this] { return now; };
 
     // Nothing stored: false, and the temperature is read since none was.
     EXPECT_FALSE(info.Check(true, false, Parts(a)));
@@ -142,8 +214,20 @@
     EXPECT_FALSE(info.Check(false, false, Parts(a)));
     EXPECT_TRUE(info.Check(true, false, Parts(a)));
 
+    // The values the answer rests on.
+    EXPECT_EQ(info.lastSetupTime, now - wxTimeSpan(1, 0));
+    EXPECT_FLOAT_EQ(info.lastTemperature, 20.0f);
+    EXPECT_FLOAT_EQ(info.currentTemperature, 21.0f);
+
     // Another instrument: its own (missing) setup counts, not A's.
     EXPECT_FALSE(info.Check(false, false, Parts(b)));
+    // One differing part of the identity makes another instrument, too.
+    for (const TInstrumentIdentity &other :
+         {Identity("A1", 4661), Identity("A1", 4660, 512), Identity("A1", 4660, 1024, 2)}) {
+        EXPECT_TRUE(info.Check(false, false, Parts(a)));
+        EXPECT_FALSE(info.Check(false, false, Parts(other)))
+            << other.lutChecksum << ' ' << other.numChannels << ' ' << other.flags;
+    }
     // Back to A: looked up again without being asked.
     EXPECT_TRUE(info.Check(false, false, Parts(a)));
 
@@ -156,18 +240,50 @@
     EXPECT_FALSE(info.Check(false, true, Parts(a, 23.0f)));
     EXPECT_EQ(temperatureReads, 1);
     EXPECT_TRUE(info.Check(false, true, Parts(a, 22.9f)));
+    EXPECT_FLOAT_EQ(info.currentTemperature, 22.9f);
+    // Without a request the last reading keeps counting.
+    EXPECT_TRUE(info.Check(false, false, Parts(a, 30.0f)));
+    EXPECT_EQ(temperatureReads, 2);
     // Below 0 counts as not read: every check reads it again.
     EXPECT_FALSE(info.Check(false, true, Parts(a, -5.0f)));
     EXPECT_FALSE(info.Check(false, false, Parts(a, -5.0f)));
     EXPECT_EQ(temperatureReads, 4);
+    // Until a usable reading comes.
+    EXPECT_TRUE(info.Check(false, false, Parts(a, 21.0f)));
+    EXPECT_TRUE(info.Check(false, false, Parts(a, 21.0f)));
+    EXPECT_EQ(temperatureReads, 5);
+}
+
+TEST_F(GainSetupDbTest, SetupExpiresUntilANewerOneIsLoaded)
+{
+    const TInstrumentIdentity a = Identity("A1"), b = Identity("B2");
+    StoreSetup(a, 23, 20.0f);
+    EXPECT_TRUE(info.Check(true, true, Parts(a)));
+
+    // Two hours later the loaded setup is 25 hours old.
+    info.Clock = [this] { return now + wxTimeSpan(2, 0); };
+    EXPECT_FALSE(info.Check(false, false, Parts(a)));
+
+    // A newer setup counts once it is loaded.
+    StoreSetup(a, 1, 20.0f);
+    EXPECT_FALSE(info.Check(false, false, Parts(a)));
+    EXPECT_TRUE(info.Check(true, false, Parts(a)));
+    EXPECT_EQ(info.lastSetupTime, now - wxTimeSpan(1, 0));
+
+    // The greatest id decides, also when its date has expired.
+    StoreSetup(a, 30, 20.0f);
+    EXPECT_FALSE(info.Check(true, false, Parts(a)));
+
+    // The fresh setup of another instrument helps only that one.
+    StoreSetup(b, 1, 20.0f);
+    EXPECT_FALSE(info.Check(true, false, Parts(a)));
+    EXPECT_TRUE(info.Check(false, false, Parts(b)));
 }
 
 TEST_F(GainSetupDbTest, DatabaseErrorKeepsTheLoadedSetup)
 {
     const TInstrumentIdentity a = Identity("A1");
     InsertGainSetup(db, Row(a, now - wxTimeSpan(1, 0), 20.0f));
-    TGainSetupInfo info;
-    info.Clock = [this] { return now; };
     ASSERT_TRUE(info.Check(true, true, Parts(a, 20.0f)));
 
     prepseed::Seeder(db).exec("ALTER TABLE DB_GAIN_SETUP DROP TEMPERATURE");
@@ -175,6 +291,8 @@
     db->Connect();
     EXPECT_NO_THROW(EXPECT_TRUE(info.Check(true, false, Parts(a, 20.0f))));
     EXPECT_EQ(info.lastSetupTime, now - wxTimeSpan(1, 0));
+    EXPECT_FLOAT_EQ(info.lastTemperature, 20.0f);
+    EXPECT_FLOAT_EQ(info.currentTemperature, 20.0f);
     // A newly connected instrument gets no loan of A's setup when its lookup fails.
     EXPECT_NO_THROW(EXPECT_FALSE(info.Check(false, false, Parts(Identity("B2"), 20.0f))));
 
@@ -186,19 +304,31 @@
 // whatever was loaded before.
 TEST_F(GainSetupDbTest, NoDatabaseOrNoInstrument)
 {
-    TGainSetupInfo info;
-    info.Clock = [this] { return now; };
     InsertGainSetup(db, Row(Identity(""), now, 20.0f));
     ASSERT_TRUE(info.Check(true, true, Parts(Identity(""), 20.0f)));
-    TZolDevice *saved = Device;
+    RestoreGlobals restore;
     Device = &DeviceNone;
     DB.Connection.clear();
     EXPECT_FALSE(info.CheckGainSetup(true, true));
     DB.Connection = db;
     EXPECT_FALSE(info.CheckGainSetup(true, true));
+    EXPECT_EQ(temperatureReads, 1);
+}
+
+// A connected instrument whose valid setup is loaded does not make up for the
+// missing database, and its temperature is not asked for.
+TEST_F(GainSetupDbTest, ConnectedInstrumentWithoutDatabase)
+{
+    const TInstrumentIdentity a = Identity("A1");
+    StoreSetup(a, 1, 20.0f);
+    ASSERT_TRUE(info.Check(true, true, Parts(a, 20.0f)));
+    ConnectedInstrument instrument(a, 20.0f);
+    RestoreGlobals restore; // goes before the instrument does
+    Device = &instrument;
     DB.Connection.clear();
-    Device = saved;
-    EXPECT_EQ(temperatureReads, 1);
+    EXPECT_FALSE(info.CheckGainSetup(false, false));
+    EXPECT_FALSE(info.CheckGainSetup(true, true));
+    EXPECT_EQ(instrument.temperatureReads, 0);
 }
 
 } // namespace
